The daylight-saving test switches TZ to Europe/Berlin and restores it by hand in its last lines. An exception in between skips the restore, so the rest of the process stays on Berlin time. The steps for setting TZ are also written out twice. We want the earlier TZ state back however the test ends, with the switching logic kept in one place and the checks unchanged.

SystemZoneFollowsDaylightSaving reads TZ with getenv, copies the value into saved, calls setenv with Europe/Berlin and then tzset. Its last lines do the reverse: setenv with the saved text if there was a value, unsetenv if there was none, and tzset again. The comment there rightly says that a failed EXPECT does not end the test, so the restore still runs. That argument does not cover exceptions. The DateTime constructor throws DateTimeError for fields it rejects, for example, and GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. The restoring lines are then skipped.

The rest of the body is about zone conversions, so the bookkeeping around it also distracts. The earlier state is spread over two variables: old says whether TZ existed, and saved holds its text. Both must stay in scope until the last lines, and the rule that tzset follows every change of TZ is written out in two places.

I want a small scoped object that records TZ and switches it in its constructor, then restores it in its destructor. Stack unwinding runs the destructor, so a caught exception no longer leaves Berlin behind. Another option is a fixture with SetUp and TearDown, as DateTimeTest does for its overrides. But only one test needs this zone, and that test first checks whether the zone data is installed and skips if it is not. A local object placed after that check keeps the order as it is: a skipped test does not touch TZ at all. Copying is deleted, because a second copy would restore the variable twice.

The case to be careful with is unset versus empty, since the two are different states of TZ. A std::optional<std::string> holds that distinction in one member. If TZ is unset beforehand, today old is null and the test ends with unsetenv; with the scoped object the optional stays empty and the destructor also reaches unsetenv. If TZ is "UTC" beforehand, both versions end with setenv writing "UTC" back. If TZ is the empty string, both write an empty string back rather than removing the variable. The results differ only when an exception leaves the body: starting from "UTC", TZ stays at Europe/Berlin today, while the destructor puts "UTC" back. The text still has to be copied before setenv is called, because that call may invalidate the pointer from getenv.

The expectations in the test stay as they are, and they run with the same zone in force. They already pin down that the switch takes effect, because noon in January must convert to 11:00 UTC. I am not adding a separate test for the restore: the guard is a few lines long, and such a test would itself have to change TZ for the whole process. The file already uses std::nullopt, getenv, setenv, unsetenv and tzset, so no new include is needed.

@@ -301,16 +301,38 @@
     EXPECT_GT(real.Year(), 2020);
 }
 
+// Switches the TZ variable for its own lifetime. The destructor puts the earlier state back, also
+// when an exception ends the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because the setenv call in Apply may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // A null zone removes the variable.
+    static void Apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the new TZ; not every conversion function has to reread the
+        // variable by itself.
+        tzset();
+    }
+
+    std::optional<std::string> saved_;  // empty when TZ was unset
+};
+
 // The system's zone rules, with a change to summer time.
 TEST(DateTimeZone, SystemZoneFollowsDaylightSaving) {
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data installed";
-    const char* old = std::getenv("TZ");
-    // Copied because the setenv call below may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library take up the new TZ; not every conversion function has to reread the
-    // variable by itself.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     DateTime winter(2019, 1, 15, 12, 0, 0, 0, DateTimeKind::Local);
     DateTime summer(2019, 7, 15, 12, 0, 0, 0, DateTimeKind::Local);
     EXPECT_EQ(winter.ToUniversalTime().Hour(), 11);
@@ -322,13 +344,6 @@
     // With the winter offset 2:30 is 01:30 UTC, with the summer offset 00:30. The range from -0.5
     // to 1.5 accepts both hours.
     EXPECT_NEAR(static_cast<double>(gap.ToUniversalTime().Hour()), 0.5, 1.0);
-    // A failed EXPECT does not end the test, so this restore still runs. A variable that was unset
-    // before is removed again.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
